A clip whose file cannot seek plays once and then fails. When it loops, or when Play is called after its end, the player reports that the file cannot seek back and stops. It should start over whenever the file is a regular one that can be read afresh, in the same texture if the picture size is unchanged, without a second prepareCompleted. Other files keep today's error, and a restart that yields no picture is reported too. Play should judge a changed source by the file it resolves to, and a failed restart should name the clip that was playing.

Rewind currently has one way back to the start of a clip, which is decoder_->Rewind(). When that returns false and a frame has been shown, it calls Fail with "the file cannot seek back to its start" and returns false. The comment in Prepare accepts this openly: setting frame_ to -1 lets the first Rewind skip the seek, so that a file that cannot seek "can therefore still play once". Once is the limit, though. A looping clip stops with an error at its first loop point, and a second Play after the end does the same.

That limit does not come from the file. A regular file whose container cannot seek can still be read from its first byte by opening it again, and the player has already opened it successfully once. For something like a looping house ad, the difference is between a picture that keeps moving and one that freezes with an error in the log. So I want Rewind to treat a failed seek as a reason to open the file again, and to give up only when that is not possible.

The obstacle is knowing what to open. Prepare resolves the source to a path, passes it to VideoDecoder::Open and then forgets it, because openedPath_ is filled from SourcePath(), the text as the caller set it. That text can change while the clip plays, since a new source takes effect only at Play. Resolving again at a loop point could therefore open a different clip in the middle of a loop. The resolved file has to be remembered from the time it was opened.

The header stays as it is, so I have no new member to put that file in, but openedPath_ can carry it. Its only job today is to tell Play whether the source has changed, and the resolved file does that job as well. Play then compares Resolve's result with openedPath_ instead of comparing two raw strings. A source that resolves to nothing never equals a stored path, so it goes on to Prepare, which resolves it again and reports why.

This comparison is also more accurate. Suppose url and clip both hold "intro.mp4" and the caller switches source from Url to VideoClip while the clip is paused. SourcePath() returns "intro.mp4" both times, so the present Play sees no change and resumes the old file. With resolved paths, the clip probably comes out as a file below the resources folder, which differs from the bare "intro.mp4", and Play prepares it. In the other direction, two spellings that resolve to one file no longer cause a reopening. The price is that a paused resource clip whose file has since disappeared now fails at Play instead of resuming, which I accept.

With the file remembered, the opening code belongs in Rewind. If there is no decoder, Rewind opens openedPath_. If there is one and a frame was shown, it seeks, and if the seek fails it drops the decoder and opens openedPath_ again. Prepare then only has to close, resolve, store the file and call Rewind. The alternative is a second copy of the opening, the five metadata assignments and the texture check beside the seek. Two copies would drift apart, and I cannot declare another private function to share them.

Not every file may be opened twice. A named pipe has already handed out its bytes, and opening it again could block the main thread until something writes to it. CanOpenAgain therefore asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a vanished file gives false rather than an exception. Anything that is not a regular file keeps today's outcome and today's message. The check applies only after a failed seek, so the first opening of any path is as permissive as before.

Take a looping 10 s clip at "/clips/a.bin" that cannot seek, with the clock at 10.03 s. Under the present lines frame_ is at least 0 and decoder_->Rewind() returns false, so Fail runs, the decoder is gone and playback ends. Under the new lines the decoder is dropped, "/clips/a.bin" passes the regular file check, and a new decoder delivers the first picture. Advance works out the 0.03 s of excess before it rewinds, so that time still carries into the next pass. If the same path is a pipe, both versions report "the file cannot seek back to its start".

A file can be overwritten between two passes, so the reopened one may have another size, rate or length. Reading all five values from the new decoder covers that, and they are set before Rewind copies length_ into endTime_. The texture rule moves unchanged into FitTexture: a texture of the same width and height is kept, so whoever already holds it goes on seeing the clip, and only another size gives a new one. That matters more here than in Prepare, because a loop should not be noticeable to the code drawing it.

A reopened file can also open cleanly and yield no picture, for example when it has been cut short. Marking the end of the stream, as Rewind does for a clip that is empty from the beginning, would leave a looping player silently repeating nothing. This clip did show pictures before, so I report it as a failure. A clip that is empty at its first opening keeps its present treatment, because the new branch depends on the failed seek.

The error text needs care as well. The seek failure currently names SourcePath(), which is wrong once the caller has set another source during playback, since it blames a clip that was never opened. The new lines resolve the source at the moment of failure. If it still leads to openedPath_, the message uses the caller's own text, as it does today, and otherwise it names the file. Fail closes the player, and Close clears openedPath_, so the name must not be a reference to that member. The conditional expression yields a separate string, so this is safe.

I keep prepareCompleted in Prepare alone. A loop over a file that can seek does not raise it, and a handler should not have to learn how the file got back to its start. The ad view code calls Prepare, stops if it returns false, and then calls Play. That still opens the file once, because Play resolves to the path Prepare stored, and a first opening that fails still makes Prepare return false.

Opening a file is slower than seeking, and it happens on the main thread. Advance already returns when it meets a second loop point in one update, so a very short clip cannot make it open the file many times in one frame. I extend the comment there, since that limit now matters for a second reason. I do not try to remember that a file cannot seek. The failed seek is repeated on each pass, but it is probably cheap beside the opening that follows.

The tests should pin down a regular file that cannot seek: it loops with isPlaying() still true, keeps the same texture pointer, raises loopPointReached and does not raise prepareCompleted a second time. Calling Play after its end should show the first frame again. Changing url during such a loop should leave the old clip running until Play. Deleting the file before the loop point should give one error that names the old clip. Whether a small fixture can make decoder_->Rewind() return false still has to be checked, as it depends on the container format.

@@ -1,15 +1,18 @@
 /*
  * Plays a clip by running a clock and showing each decoded frame once its time has come. Play
- * opens the source through Prepare when needed, and Rewind puts the first picture on the texture
- * at once. From then on Update feeds frame time to Advance, which decodes one frame ahead: its
- * time waits in pending_ while its picture stays in the decoder. Failures to open or rewind end in
- * Fail, which closes the decoder before it reports.
+ * resolves the source to a file through Prepare when needed. Rewind brings that file to its start,
+ * by opening it, by seeking, or by opening it again where it cannot seek, and puts the first
+ * picture on the texture at once. From then on Update feeds frame time to Advance, which decodes
+ * one frame ahead: its time waits in pending_ while its picture stays in the decoder. Failures to
+ * open or rewind end in Fail, which closes the decoder before it reports.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/enum_names.h"
@@ -25,6 +28,21 @@
 // A very long frame (a stall, a debugger) catches up over several updates instead of decoding the
 // whole clip in one.
 constexpr int kMaxFramesPerAdvance = 240;
+
+// Opening a file a second time starts it over only if its bytes are still there. A pipe has handed
+// them out already, and opening one again could block the main thread until something writes to it.
+bool CanOpenAgain(const std::string& file) {
+  std::error_code error;  // a file that is gone counts as one that cannot be opened again
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// A texture for pictures of this size. One that fits already is kept, so those holding it see the
+// new pictures too.
+std::shared_ptr<Texture> FitTexture(const std::shared_ptr<Texture>& texture, int width, int height) {
+  if (texture && texture->width() == width && texture->height() == height) return texture;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  return std::make_shared<Texture>(width, height, std::vector<std::uint8_t>(bytes, 0));
+}
 }  // namespace
 
 constexpr std::array<EnumMember<VideoSource>, 2> kVideoSourceNames{{
@@ -37,10 +55,12 @@
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
-// The source as the caller set it, not the resolved file; Play compares it with openedPath_ to
-// notice a change.
+// The source as the caller set it, which is how messages name it. openedPath_ holds the file it
+// resolved to instead, because the caller may set another source while that file still plays.
 std::string VideoPlayer::SourcePath() const { return source == VideoSource::Url ? url : clip; }
 
+// The file the source names now. Besides Prepare, Play and Rewind ask for it to learn whether the
+// source still names the opened file, so a failure is only handed back here, never reported.
 std::optional<std::string> VideoPlayer::Resolve(std::string* error) const {
   if (source == VideoSource::VideoClip) {
     if (clip.empty()) {
@@ -77,6 +97,8 @@
 }
 
 // Leaves the texture alone, so the last picture remains after a failure; Stop drops it separately.
+// Rewind does not come through here to open a file again: it still needs openedPath_ and drops the
+// decoder only.
 void VideoPlayer::Close() {
   decoder_.reset();
   openedPath_.clear();
@@ -87,8 +109,8 @@
   Close();
   ended_ = false;
   clock_ = 0.0;
-  // Here -1 marks a decoder nothing was shown from, which lets Rewind skip the seek. A file that
-  // cannot seek can therefore still play once.
+  // Nothing of this clip was shown yet. A clip without a single picture stays at -1, and Rewind
+  // then has nothing to seek back over.
   frame_ = -1;
   std::string reason;
   const std::optional<std::string> path = Resolve(&reason);
@@ -96,31 +118,39 @@
     Fail(SourcePath(), reason);
     return false;
   }
-  decoder_ = VideoDecoder::Open(*path, &reason);
-  if (!decoder_) {
-    Fail(SourcePath(), reason);
-    return false;
-  }
-  openedPath_ = SourcePath();
-  width_ = decoder_->width();
-  height_ = decoder_->height();
-  frameRate_ = decoder_->frameRate();
-  length_ = decoder_->length();
-  frameCount_ = decoder_->frameCount();
-  // A texture of the same size is kept, so those already holding it see the new clip too.
-  if (!texture_ || texture_->width() != width_ || texture_->height() != height_) {
-    texture_ = std::make_shared<Texture>(width_, height_,
-                                         std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4, 0));
-  }
+  // Close left no decoder, so Rewind opens this file and reports it if that fails.
+  openedPath_ = *path;
   if (!Rewind()) return false;
   prepareCompleted.Invoke(*this);
   return true;
 }
 
+// Brings openedPath_ to its first picture: opens it when there is no decoder, seeks back when there
+// is one, and opens it again when it cannot seek. To the caller a file opened again is still the
+// same clip, so prepareCompleted is left to Prepare.
 bool VideoPlayer::Rewind() {
-  if (frame_ >= 0 && !decoder_->Rewind()) {
-    Fail(SourcePath(), "the file cannot seek back to its start");
+  // Names the clip as the caller set it, unless the source has come to name another file since.
+  const auto fail = [this](const std::string& reason) {
+    std::string ignored;
+    const bool sameSource = Resolve(&ignored) == openedPath_;
+    Fail(sameSource ? SourcePath() : openedPath_, reason);
     return false;
+  };
+
+  const bool seekFailed = decoder_ && frame_ >= 0 && !decoder_->Rewind();
+  if (!decoder_ || seekFailed) {
+    decoder_.reset();  // the old one lets go of the file before it is opened again
+    if (seekFailed && !CanOpenAgain(openedPath_)) return fail("the file cannot seek back to its start");
+    std::string reason;
+    decoder_ = VideoDecoder::Open(openedPath_, &reason);
+    if (!decoder_) return fail(reason);
+    // Read every time: the file may have been replaced on disk since it was last opened.
+    width_ = decoder_->width();
+    height_ = decoder_->height();
+    frameRate_ = decoder_->frameRate();
+    length_ = decoder_->length();
+    frameCount_ = decoder_->frameCount();
+    texture_ = FitTexture(texture_, width_, height_);
   }
   clock_ = 0.0;
   endOfStream_ = false;
@@ -133,6 +163,9 @@
     // The first picture is shown right away, even if its timestamp lies after 0.
     Show(*pending_);
     pending_.reset();
+  } else if (seekFailed) {
+    // The clip had pictures before it was opened again. Going on would loop over nothing in silence.
+    return fail("the file gave no picture when it was opened again");
   } else {
     endOfStream_ = true;
   }
@@ -140,9 +173,11 @@
 }
 
 void VideoPlayer::Play() {
-  // A changed source takes effect here, not when the property is set. A paused clip matches
-  // neither branch and runs on from its clock.
-  if (!decoder_ || openedPath_ != SourcePath()) {
+  // A changed source takes effect here, not when the property is set. It counts as changed when it
+  // names another file than the opened one, however it is written. A paused clip matches neither
+  // branch and runs on from its clock.
+  std::string ignored;  // a source that names no file goes on to Prepare, which reports the reason
+  if (!decoder_ || Resolve(&ignored) != openedPath_) {
     if (!Prepare()) return;
   } else if (ended_) {
     if (!Rewind()) return;
@@ -204,7 +239,9 @@
       loopPointReached.Invoke(*this);
       return;
     }
-    if (looped) return;  // one loop per update; the rest of the time carries into the next
+    // One loop per update; the rest of the time carries into the next. A clip shorter than a frame
+    // of the game would otherwise seek, or open its file again, many times in one update.
+    if (looped) return;
     // Must be computed before Rewind, which resets both values. A clock of 10.03 s on a 10 s clip
     // carries 0.03 s into the next pass.
     const double over = std::clamp(clock_ - endTime_, 0.0, endTime_);
